The wiring test never confirms that the program's own city openers are bound, and nothing in it gives a tab to a city beyond the start-up list. Check the openers, and check that such cities get a tab without being loaded, so that a broken opener is noticed.

The test takes `openers` from `WorldTownOpeners(world)` and passes it straight to `OpenLoadList`. Any member of `TTownOpeners` may be unset, so an opener that goes missing is not an error in itself. This start passes no city as a parameter and uses a fresh application-data folder, so its load list should hold one entry, the city opened in full. `OpenLoadList` hands only the other entries to `AddTownTab`, so that opener probably never runs here.

I first pin the list's size to one and check that `LoadTown`, `AddTownTab` and `ChooseTown` are all set. Near the end I call `openers.AddTownTab` for every sample city except the current one. Passing a "town=" parameter at start-up would also produce a second entry, but a known city named that way can take the active slot. The checks on the opened city's map and lists would then run against a different city. Calling the opener after those checks leaves them as they are.

For each added city, the page count must grow by one, `TownOfPage` must return that city for the new last page, and its `Map` must still be empty, because the tab is meant to load on first use. After the loop the current city must still be `town`. I do not show the new tabs, since that would load whole cities and turn this into a test of opening them. The plan of a sample region has a region base and at least two more cities, so the loop has work to do, and `EXPECT_GT(tabs, 1)` guards against it passing without adding a tab.

Take a region of three cities with one page open. If `AddTownTab` were unset, the present lines would most likely pass, because the single active entry does not need it; with the new check the test fails right after the list is opened. With the opener bound, `tabs` goes from 1 to 2 to 3, and both added cities remain without a map.

@@ -51,6 +51,9 @@
     const TTownOpeners openers = WorldTownOpeners(world);
     OpenLoadList(startup.LoadList, openers);
     SettleLastUpdate(world);
+    // No parameter and no remembered tab: the list is the city opened in full.
+    ASSERT_EQ(startup.LoadList.Entries.size(), 1u);
+    ASSERT_TRUE(openers.LoadTown && openers.AddTownTab && openers.ChooseTown);
 
     EXPECT_EQ(world.Window, &window);
     const TMainWindowHooks& hooks = window.Hooks;
@@ -118,6 +121,24 @@
     EXPECT_FALSE(town->Base->FixedLogos.empty());
     ASSERT_TRUE(town->ScaleBar);
     EXPECT_TRUE(town->ScaleBar->OnChange);
+
+    // The other cities get tabs that load on first use: each page is known as
+    // its city's, no map is made, and the open city stays the current one.
+    int tabs = window.PageCount();
+    for (const sample::SampleCity& city : region.cities) {
+        const int id = world.FindTown(city.name);
+        if (id == world.Current)
+            continue;
+        const TTown* waiting = world.Town(id);
+        ASSERT_TRUE(waiting) << city.name.toStdString();
+        openers.AddTownTab(city.name, false);
+        ++tabs;
+        ASSERT_EQ(window.PageCount(), tabs) << city.name.toStdString();
+        EXPECT_EQ(world.TownOfPage(window.Page(tabs - 1)), waiting);
+        EXPECT_FALSE(waiting->Map) << city.name.toStdString();
+    }
+    EXPECT_GT(tabs, 1);
+    EXPECT_EQ(world.CurrentTown(), town);
     world.Window = nullptr;
 }
 
